The energy decay graph tests misbehave in the failures they should catch. The ideal-decay test reads outside the decay curve when the cursor or marker was not placed on it, and the silent-response test accepts empty curves. Both should report ordinary test failures, so that regressions are diagnosable.

In the ideal-decay test, `m.Cursor()` and `m.Marker()` are cast to `std::size_t` and used directly as indices into `d`. `HasMarkerInside()` is only checked after both reads. `GraphModel` uses -1 for "no marker", so if `Compute` ever stops placing the marker, the index wraps to the largest `std::size_t` value. The read is then undefined behaviour before the check that would explain the problem is reached. The silent-response test has the opposite weakness: its range-based loops make no assertion at all when a curve is empty.

For the first problem I want a bounds-checked lookup that returns NaN outside the curve. `EXPECT_NEAR` succeeds only when the absolute difference is within the tolerance, and a NaN difference never is, so a bad position becomes a normal failure. Moving the marker check up and making it an `ASSERT_TRUE` would also avoid the bad read for the marker. However, it would not cover the cursor, and it would end the test at the first bad case of the loop. With the lookup, `HasMarkerInside()` stays where it is and still names the cause.

For the silent response, I compare each curve's size with `x.size()` before the loops. `EvaluateDecayBand` fills one value per sample in each array, so at least that many points must exist. I use a lower bound because the danger is missing points, and any extra ones still go through the loops. `EXPECT_GE` is enough here, since looping over a short curve is safe and the result checks that follow remain useful.

With a marker of -1, the present expression reads `d` far out of range, while the new one compares NaN with -15.0 and fails. With a marker inside the curve, both read the same element, so the tolerance of 0.05 keeps its meaning. An empty decay curve passes its loop today with zero iterations; afterwards, the size comparison fails.

@@ -29,6 +29,14 @@
     for (int i = 0; i < n; ++i)
         x[std::size_t(i)] = static_cast<float>(std::pow(10.0, -3.0 * i / (t60 * fs)));
     return x;
+}
+
+// Level of a curve at a sample. Outside the curve it is NaN, which is near no level, so a
+// cursor or marker that was not placed fails its check instead of reading beyond the curve.
+float LevelAt(const std::vector<float>& curve, int sample) {
+    if (sample < 0 || std::size_t(sample) >= curve.size())
+        return NAN;
+    return curve[std::size_t(sample)];
 }
 
 // C80 of an energy a^i over n samples, from the geometric sums.
@@ -62,8 +70,8 @@
         // Ts of a^i is 1/ln(1/a) seconds for a long response.
         EXPECT_NEAR(r.ts, 1000 * c.t60 / (6 * std::log(10.0)), 0.5);
         const std::vector<float>& d = m.DecayCurve();
-        EXPECT_NEAR(d[std::size_t(m.Cursor())], -5.0, 0.05);
-        EXPECT_NEAR(d[std::size_t(m.Marker())], -15.0, 0.05);
+        EXPECT_NEAR(LevelAt(d, m.Cursor()), -5.0, 0.05);
+        EXPECT_NEAR(LevelAt(d, m.Marker()), -15.0, 0.05);
         EXPECT_TRUE(m.HasMarkerInside());
     }
 }
@@ -86,6 +94,9 @@
     EnergyDecayGraphModel m;
     m.SetData(Header(48000, n), x.data());
     m.Compute(x.data());
+    // The loops check nothing on an empty curve: every sample must have its level.
+    EXPECT_GE(m.DecayCurve().size(), x.size());
+    EXPECT_GE(m.EnergyCurve().size(), x.size());
     for (float v : m.DecayCurve()) ASSERT_EQ(v, -100.0f);
     for (float v : m.EnergyCurve()) ASSERT_EQ(v, -100.0f);
     const DecayBandResults& r = m.Results();
